The accepted share for everyday forms counts a spelling once per group that lists it. "evi", "evin" and "kitabı" each stand under both possessives and cases, so each weighs double in the Turkish rate, and missing one costs two of the few misses the 95% limit allows. The rate should say how many different forms a player can use, so each spelling should count once per language, however often it is listed. Keep the per-group log rows and the 95% limit as they are; the Turkish summary total will drop accordingly. Cover the counting with a small fixed example.

AcceptedShare keeps two counters, total and accepted, and after each group it adds that group's word count and its hits to them. Nothing remembers which spellings were already seen in an earlier group. The comment above the counters admits the consequence: "evi", "kitabı" and "evin" are listed under possessives and under cases, so they count twice. That makes the figure a share of list entries, although the log line calls it a share of everyday forms accepted.

The lookup answer for a given spelling cannot differ between two groups, because Contains is an exact lookup of a whole line in one list. Asking about "evi" a second time therefore yields no new information, only extra weight. That weight works in both directions: an accepted duplicate raises the share a little, and a missed one lowers it twice.

The missed case is the one that can change the outcome of the test. Suppose the shipped list lacks "evi" and twelve other forms that are listed once. Those are thirteen different words, but the present counters see fourteen misses among 277 entries, so the share is 263 of 277, about 94.9%, and the test fails. Counted by spelling, the same list accepts 261 of 274, about 95.3%, and passes. The limit should not depend on which thirteen words happen to be absent.

The simplest remedy would be to delete the three repeated entries from one of the two groups. I decide against it because the repetition is correct Turkish: each of these spellings is both a possessive and a case form, and the log row of each group should show that. Deleting them would also leave the counting as it is, so the next spelling that fits two groups would skew the rate again.

Instead, I keep a set of the spellings counted so far, shared by all groups of one call. A hit always raises the counter of its group, but it raises the overall accepted count only when the spelling enters the set for the first time. The overall total is then simply the size of the set. The set can hold string_view, because the strings belong to the groups argument, which outlives the call, so no spelling is copied. Nothing depends on the order of the set, since only insertion and size are used.

The group rows keep their present meaning: hits out of the entries of that group, followed by the missed words. As a result, the rows can add up to more than the summary line, and the comment has to say so, or someone will add up the column and suspect an error. A spelling repeated inside a single group is also covered, since the set does not care where the first occurrence was.

I also have to be sure that the test cannot start failing for a list that passes today. With 277 entries, the limit tolerates thirteen missed entries. The number of different missed spellings is never larger than the number of missed entries, so such a list misses at most thirteen of the 274 different forms. 261 of 274 is still above 95, while 260 of 274 is about 94.9% and fails. The tolerance stays at thirteen and the limit itself does not move.

The counting deserves a check of its own, because the shipped list is supposed to contain nearly all of these forms and would hardly reveal a wrong weight. For that, AcceptedShare has to accept the word list as a parameter instead of always calling Shipped(). DictionaryWords::FromText is declared for lists kept in memory, so a tiny list is easy to build, and the everyday test passes Shipped() explicitly.

The example uses two groups, "evi" with "evin" and "evi" with "eve", which makes three different spellings in four entries. With a list of only "eve" and "evin", the present arithmetic gives 2 of 4, or 50%, while counting spellings gives 2 of 3, about 66.7%. With a list of only "evi", the present arithmetic again gives 50%, and the right answer is 1 of 3, about 33.3%. The two cases together pin the weight of a repeated miss and of a repeated hit, so a solution that corrects only one of the two counters does not get through.

Several comments state the old arithmetic and need to follow: the margin above the everyday test, and the remark above the English groups that adding entries moves the margin, which now holds only for a new spelling. The English groups have 111 words without repetition, so their margin of five misses stays. The Turkish summary line will report a total of 274 instead of 277. The README probably quotes that rate, so its figures should be checked against the log afterwards.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/dictionary/DictionaryBlocklist.h"
@@ -31,7 +33,9 @@
     std::vector<std::string> words;
 };
 
-// Written by hand from everyday speech, not taken from the sources.
+// Written by hand from everyday speech, not taken from the sources. A spelling may stand in more
+// than one group when it is a form of each kind: "evi", "evin" and "kitabı" are possessives as well
+// as cases. The share of the language still counts it once.
 const std::vector<Group> kTurkishForms = {
     {"plurals",
      {
@@ -227,10 +231,10 @@
      }},
 };
 
-// These six groups hold 111 words, so the 95% limit leaves room for five misses: 106 of 111 is
-// 95.5%, while 105 of 111 is 94.6% and fails. Adding or removing entries moves that margin. The
-// groups lean on forms whose spelling changes, such as "knives", "stopped", "making" and
-// "happiest", which a list built by plainly gluing endings on would get wrong.
+// These six groups hold 111 words, none of them twice, so the 95% limit leaves room for five
+// misses: 106 of 111 is 95.5%, while 105 of 111 is 94.6% and fails. Adding or removing a spelling
+// moves that margin. The groups lean on forms whose spelling changes, such as "knives", "stopped",
+// "making" and "happiest", which a list built by plainly gluing endings on would get wrong.
 const std::vector<Group> kEnglishForms = {
     {"plurals",
      {
@@ -340,29 +344,35 @@
     return DictionaryBlocklist::Parse(text.str());
 }
 
-// Accepted share of the forms, with the misses written to the log.
-double AcceptedShare(const std::vector<Group>& groups, const char* language) {
-    // Both counters run over all groups, so the share is weighted by words and not by groups. A
-    // form listed in two groups counts twice, as "evi", "kitabı" and "evin" do under possessives
-    // and cases.
-    int total = 0, accepted = 0;
+// Share of the different forms in the groups that the list accepts, with the misses written to the
+// log.
+double AcceptedShare(const DictionaryWords& list, const std::vector<Group>& groups, const char* language) {
+    // The spellings met so far in any group. The share is weighted by words and not by groups, and
+    // a form listed in two groups counts once, whether it is accepted or missed. The views point
+    // into the groups, which outlive this call.
+    std::unordered_set<std::string_view> counted;
+    int accepted = 0;
     for (const Group& group : groups) {
         int groupAccepted = 0;
         std::string missed;
         for (const std::string& word : group.words) {
-            if (Shipped().Contains(word))
+            const bool firstMet = counted.insert(word).second;
+            if (list.Contains(word)) {
                 ++groupAccepted;
-            else
+                if (firstMet) ++accepted;
+            } else {
                 missed += " " + word;
+            }
         }
-        total += static_cast<int>(group.words.size());
-        accepted += groupAccepted;
+        // The row covers every entry of its group, repeated or not, so the rows can add up to more
+        // than the summary line below.
         // The row is printed whether or not words are missing, so the log shows the rate of each
         // group even when the test passes. The missed words follow on the same line, each with its
         // own leading space.
         std::printf("%s %-45s %3d / %3zu%s%s\n", language, group.name, groupAccepted, group.words.size(),
                     missed.empty() ? "" : "  missed:", missed.c_str());
     }
+    const int total = static_cast<int>(counted.size());
     // Starting with 100.0 makes the whole expression floating point; with integers the division
     // would drop the fraction, and 94.9 could not be told from 94. The groups must hold at least
     // one word, or this divides by zero.
@@ -371,16 +381,31 @@
     return share;
 }
 
-// The limit applies to the whole language and not to each group. Of the 277 Turkish entries 13 may
-// be missed (264 of 277 is 95.3%) but not 14 (94.9%), so a small group such as the five reported
+// The groups below hold four entries but three different forms, since "evi" stands in both. Counting
+// entries would give 50% in either case.
+TEST(DictionaryContentTest, FormListedInTwoGroupsCountsOnce) {
+    const std::vector<Group> groups = {
+        {"possessives", {"evi", "evin"}},
+        {"cases", {"evi", "eve"}},
+    };
+    // The repeated form is the missing one: a single miss, not two.
+    const DictionaryWords withoutRepeated = DictionaryWords::FromText("eve\nevin\n");
+    EXPECT_DOUBLE_EQ(AcceptedShare(withoutRepeated, groups, "test"), 100.0 * 2 / 3);
+    // The repeated form is the only word: a single hit, not two.
+    const DictionaryWords onlyRepeated = DictionaryWords::FromText("evi\n");
+    EXPECT_DOUBLE_EQ(AcceptedShare(onlyRepeated, groups, "test"), 100.0 * 1 / 3);
+}
+
+// The limit applies to the whole language and not to each group. Of the 274 different Turkish forms
+// 13 may be missed (261 of 274 is 95.3%) but not 14 (94.9%), so a small group such as the five reported
 // past forms could fail completely and still pass here; the rows in the log are the place to see
 // that.
 TEST(DictionaryContentTest, EverydayInflectedFormsAreWords) {
     // A floor on the size catches a list that was cut down but still holds the common forms
     // sampled below.
     EXPECT_GT(Shipped().Size(), 1000000u);
-    EXPECT_GE(AcceptedShare(kTurkishForms, "TR"), 95.0);
-    EXPECT_GE(AcceptedShare(kEnglishForms, "EN"), 95.0);
+    EXPECT_GE(AcceptedShare(Shipped(), kTurkishForms, "TR"), 95.0);
+    EXPECT_GE(AcceptedShare(Shipped(), kEnglishForms, "EN"), 95.0);
 }
 
 // Checks the blocklists in both directions: listed words and their inflections must be gone, while
